The unpersist fuzz target rebuilds Lua functions from fuzzed data, but it only persists the result again and does not call those functions itself. A closure rebuilt with wrong or missing upvalues can therefore pass unnoticed, because the damage only shows when its code runs. When the rebuilt value is a Lua function, or a table that directly holds Lua functions, the target should also call them. An error raised by such a call is an acceptable outcome. A function that loops on bounds taken from the data must not hang the fuzzer.

Once a value has been rebuilt, the target persists it again, ignores the outcome of that lua_pcall, and moves on until lua_settop(L, 0) drops everything. That walks the graph, but it does not execute a closure that came back in it. In the "full" mode of pluto, a function is written as a reference to a prototype in a script, and its upvalues are taken from the string. The upvalues are thus the part that malformed input controls most directly, and the VM only trusts them when the function's instructions run.

The natural place for the call is right after the value is persisted again. At that point the stack holds the rebuilt value with one result or error message above it. Once CallRebuilt is pushed, the value sits at -3, which is the same relative index the persist step already uses. Calling after persisting also means that the persist step sees the value exactly as unpersist produced it, since a called closure may change its upvalues or the tables it shares.

I call the functions without arguments. An argument could take the place of something the closure would otherwise read from an upvalue, and the upvalues are what I want exercised. Some functions will fail at once for lack of an argument, and that is fine: CallFunction treats a Lua error as a normal result and pops the message. What this is meant to expose is memory corruption or a crash in the VM, so I add no assertion about what a function returns.

The calls need a limit of their own. The limits that unpersist brings apply while it reads, and they no longer cover code that runs afterwards. A loop whose bound comes from the data could otherwise run practically forever and look like a hang of the reader. A count hook set just before each lua_pcall raises an error after kCallBudget instructions, which is 10000, and it is cleared again afterwards so that it does not stay active for the next read. I keep the number small because one table may hold many functions and each of them gets the full budget.

Calling functions while walking the table with lua_next would be fragile. A closure can hold that same table as an upvalue and assign a new field in it, and the behaviour of lua_next is then undefined. CallRebuilt therefore copies the values into a list first and makes the calls from the list. The whole helper also runs under lua_pcall, so an allocation failure while the list is built is caught instead of reaching the panic handler.

C functions are skipped. The persisted string can only describe Lua functions, so a C function in the rebuilt value comes from the permanents that the reader supplied, and calling it would say nothing about unpersist. This also means the helper needs no test on mode: plain data holds no Lua functions, so CallRebuilt finds nothing to call there.

Suppose a string rebuilds to a table with two Lua functions and the number 7. At present the table is persisted again and neither function runs. With the new step the list has three entries, the two functions are each called once, and 7 is popped without a call. If the rebuilt value is instead a single function that loops 1000000000 times, it is not run by the target today, whereas the new step enters it and StopCall ends it when the 10000 instructions are used up.

I look only at the value itself and the direct fields of a table. Following nested tables would need a visited set for cycles, and a mutated input can bring a nested closure to the top anyway. To check the change, a seed holding a pair of closures that share an upvalue should run through cleanly, and a seed with an endless loop should return promptly. The two comments that describe the target and its limits also have to mention the calls, because the budget described for State covers only the read.

@@ -1,6 +1,7 @@
 // Persisted Lua values come back from save files: unpersist must refuse anything malformed.
 // Functions in the data name their place in a script of the data folder; the target runs in a
-// data folder of its own holding the one script its seeds name.
+// data folder of its own holding the one script its seeds name. Lua functions that come back are
+// called too, since bad upvalues only show when the code that uses them runs.
 #include "framework/lua/CLua.h"
 #include "framework/lua/Persistence.h"
 
@@ -54,7 +55,8 @@
 
 // The game's kind of machine (its libraries, its allocator); unpersist itself brings the limits
 // the game reads under: an instruction budget for the rebuilding functions that run and a cap on
-// what the state may grow by.
+// what the state may grow by. Those end with the read: the calls of rebuilt functions made
+// afterwards have a budget of their own (kCallBudget).
 lua_State* State()
 {
     static DataFolder data;
@@ -64,6 +66,50 @@
         return machine.GetLuaState();
     }();
     return L;
+}
+
+// Instructions one call of a rebuilt function may run: its loops can take their bounds from
+// the data.
+constexpr int kCallBudget = 10000;
+
+void StopCall(lua_State* L, lua_Debug*)
+{
+    luaL_error(L, "call budget spent");
+}
+
+// Pops the value on top of the stack and, when it is a Lua function, calls it: without arguments,
+// so that it works on the upvalues the data gave it. A Lua error is a fair outcome. C functions
+// are the reader's own permanents and are left alone.
+void CallFunction(lua_State* L)
+{
+    if (!lua_isfunction(L, -1) || lua_iscfunction(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_sethook(L, StopCall, LUA_MASKCOUNT, kCallBudget);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK)
+        lua_pop(L, 1);
+    lua_sethook(L, nullptr, 0, 0);
+}
+
+// Lua: calls its argument, or what a table given as its argument holds directly.
+int CallRebuilt(lua_State* L)
+{
+    if (!lua_istable(L, 1)) {
+        CallFunction(L);
+        return 0;
+    }
+    // Listed before the first call: a function may change the very table that holds it.
+    lua_newtable(L);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1))
+        lua_rawseti(L, 2, ++count);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        CallFunction(L);
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,6 +137,10 @@
             lua_pushvalue(L, -3);
             lua_pushstring(L, mode);
             lua_pcall(L, 3, 1, 0);
+            // And its functions must be safe to call.
+            lua_pushcfunction(L, CallRebuilt);
+            lua_pushvalue(L, -3);
+            lua_pcall(L, 1, 0, 0);
         }
     }
     lua_settop(L, 0);
